The mesh tests count the stored data sets and check their contents, but they do not check how many values a value set reports or which indices the sets are stored under. Callers of a mesh that references their arrays need the reported size, because such a mesh keeps its sets after its geometry changes. Please cover the reported size after adding, after replacing a set with a shorter one and after resizing. Also cover the listed indices of the value, vector and string sets, and the results for an unknown index, including the string set id.

PbMesh declares getValuesSetSize, getValuesSetIndices, getStringsSetIndices, getVecsSetIndices and getStrDataSetId, and the present checks use none of them. The resizing test relies on numSets(), which adds up the three set counts, and a count says nothing about how long a kept set is. That length is what matters to a referencing mesh: it keeps all four sets when the node count changes, so a caller who trusts getNumNodes() could read past the end of an array. PbMesh.h describes getValuesSetSize with exactly this case in mind, saying that the size falls short of the mesh's counts after such a change.

The resizing test is the right home for the size checks, because it already builds each mesh kind in both ownership modes and changes its sizes. I take getNumNodes() and getNumCells() right after the sets are added and compare them with the sizes of value sets 0 and 1, which are per node and per cell. Reading the counts from the mesh avoids a second table of expected numbers beside the sizes used for reshaping. If a kind is added or its sizes change, the checks still hold without further work.

After stage 2 the two modes must differ. A duplicating mesh has dropped its sets, so numSets() is 0 and both sizes must be 0 as well, which is the documented answer for a missing set. A referencing mesh still has four sets, and each value set must report the count from when it was added, not the mesh's new count. For example, if a mesh has 3 nodes when set 0 is added and 4 nodes after the change, the present check only confirms that the set is still there. The new check fails if the reported size follows the mesh to 4 and passes at 3.

Replacing a set needs a check of its own. The last part of ReAddingReplacesValuesNameAndBinding puts two per-cell values into storage that stays larger, and it confirms the kept pointer and the value 8 at position 1. It would still pass if the mesh reported the room in the storage as the number of values. Expecting getValuesSetSize(3) to be 2 there separates the two quantities. This is the place where they can differ, because the storage is deliberately not reallocated.

For the unknown index 9 the existing test already checks getFltDataSetId and getVecDataSetId against 0xFFFFFFFF. The string counterpart has the same documented default, so I put it next to them. The size for index 9 must be 0. The fixture's mesh has no sets in that test, so the list of value set indices must also be empty, and that covers the empty case without another fixture.

The index lists get a test of their own, since they concern naming rather than defaults or replacement. The indices are chosen by the user and documented as returned in increasing order, so I add value sets under 7, 2 and 4 and expect 2, 4, 7. Adding them already sorted would prove nothing about the order. Vector sets go in under 6 then 1, and string sets under 5 then 3. No index is shared between the kinds, so a getter that read the wrong kind's store would show up at once.

The same test then follows the lists through later changes. Adding again under 4 must leave 2, 4, 7, because a set under an existing index is replaced and not stored twice. Removing 4 must return 1 and leave 2 and 7, while the vector list stays at 1 and 6. After removeAllValuesSet the value list must be empty and the string list must still hold 3 and 5.

I considered checking the sizes indirectly through getMinValuesSet and getMaxValuesSet, but a wrong length could go unnoticed there whenever the extra values do not change the extremes. Asking for the size directly gives a clearer failure. The existing checks stay as they are, and everything the new ones call is declared in PbMesh.h, so no include is needed.

@@ -138,6 +138,11 @@
             mesh->addValuesSet(1, values.data(), PbMesh::PER_CELL, "per cell");
             mesh->addVecsSet(0, vecs.data(), PbMesh::PER_CELL, "per cell");
             mesh->addStringsSet(0, strings.data(), "per node");
+            // A set holds one value per node or per cell of the mesh it was added to.
+            const int numNodes = mesh->getNumNodes();
+            const int numCells = mesh->getNumCells();
+            EXPECT_EQ(mesh->getValuesSetSize(0), numNodes);
+            EXPECT_EQ(mesh->getValuesSetSize(1), numCells);
             auto numSets = [&] {
                 return mesh->getNumValuesSet() + mesh->getNumVecsSet() + mesh->getNumStringsSet();
             };
@@ -154,6 +159,10 @@
             // A new node count also changes the cell count, so a duplicating mesh drops every set
             // while a referencing one keeps all four.
             EXPECT_EQ(numSets(), isDuplicate ? 0 : 4) << "other nodes";
+            // The kept sets still report the length they were added with, not the new counts, so
+            // a caller can tell that they no longer fit.
+            EXPECT_EQ(mesh->getValuesSetSize(0), isDuplicate ? 0 : numNodes) << "other nodes";
+            EXPECT_EQ(mesh->getValuesSetSize(1), isDuplicate ? 0 : numCells) << "other nodes";
         }
     }
 }
@@ -213,6 +222,8 @@
     // the contents, binding and name change.
     EXPECT_EQ(duplicating.getValuesSet(3), large);
     EXPECT_EQ(duplicating.getValuesSet(3)[1], 8.0f);
+    // The size counts the values of the set, not the room in the kept storage.
+    EXPECT_EQ(duplicating.getValuesSetSize(3), 2);
 }
 
 TEST_F(PbMeshTest, UnknownSetIndicesGiveTheDocumentedDefaults) {
@@ -225,11 +236,42 @@
     EXPECT_EQ(duplicating.getVecsBinding(9), PbMesh::PER_NODE);
     EXPECT_EQ(duplicating.getFltDataSetId(9), 0xFFFFFFFFu);
     EXPECT_EQ(duplicating.getVecDataSetId(9), 0xFFFFFFFFu);
+    EXPECT_EQ(duplicating.getStrDataSetId(9), 0xFFFFFFFFu);
+    EXPECT_EQ(duplicating.getValuesSetSize(9), 0);
+    // The mesh has no sets at all here, so there is no index to list.
+    EXPECT_TRUE(duplicating.getValuesSetIndices().empty());
     // When the set is missing, the min and max calls return 0 and leave the output variable
     // untouched, as the final check shows.
     EXPECT_EQ(duplicating.getMinValuesSet(9, min), 0);
     EXPECT_EQ(duplicating.getMaxVecsSet(9, min), 0);
     EXPECT_EQ(min, -42.0f);
+}
+
+TEST_F(PbMeshTest, SetIndicesAreListedInIncreasingOrderForEachKindOfSet) {
+    float values[5] = {1, 2, 3, 4, 5};
+    SbVec3f vecs[5];
+    SbString strings[5] = {"a", "b", "c", "d", "e"};
+    // The sets are added out of order, and no index is shared between the kinds.
+    for (int setIndex : {7, 2, 4})
+        duplicating.addValuesSet(setIndex, values, "");
+    for (int setIndex : {6, 1})
+        duplicating.addVecsSet(setIndex, vecs, "");
+    for (int setIndex : {5, 3})
+        duplicating.addStringsSet(setIndex, strings, "");
+    EXPECT_EQ(duplicating.getValuesSetIndices(), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(duplicating.getVecsSetIndices(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(duplicating.getStringsSetIndices(), (std::vector<int>{3, 5}));
+
+    // Adding under a stored index replaces that set, so the index is still listed once.
+    duplicating.addValuesSet(4, values, "");
+    EXPECT_EQ(duplicating.getValuesSetIndices(), (std::vector<int>{2, 4, 7}));
+    // Removing value sets leaves the other kinds alone.
+    EXPECT_EQ(duplicating.removeValuesSet(4), 1);
+    EXPECT_EQ(duplicating.getValuesSetIndices(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(duplicating.getVecsSetIndices(), (std::vector<int>{1, 6}));
+    duplicating.removeAllValuesSet();
+    EXPECT_TRUE(duplicating.getValuesSetIndices().empty());
+    EXPECT_EQ(duplicating.getStringsSetIndices(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(PbMeshTest, MinimumAndMaximumScanValuesAndVectorLengths) {
